The mouse tests hold only two of the four direction keys. The acceleration table is checked for Right alone, the fresh start after a stop for Up alone, and the clamping at the 32-bit limits for Right and Up. A fault in Left or Down, such as a wrong sign, a swapped timer or an unclamped sum, would pass unnoticed. Please make all three checks hold for Up, Down, Left and Right, and also check that the pointer rests between a stop and the next press. The first two checks may be reported once per direction, and no existing expectation may be lost.

The three mouse tests describe a held direction key in general, but each one drives a fixed direction. AHeldDirectionKeyFollowsTheAccelerationTable calls mouse.step(Direction::Right) and reads pointer.position().x and form.mausright. AfterAStopTheNextPressStartsAfresh uses Direction::Up and form.mausup. BeyondTheIntegerRangeStepsAndPositionsAreClamped ticks Right and Up. None of them steps or ticks Left or Down, although the test names and comments read as if the rules were checked for any direction.

This matters because direction is exactly where such code tends to go wrong. Each direction has its own sign, its own axis and its own timer on the form, and I know that the form holds mausup, mausdown, mausleft and mausright as separate members. If Left moved the pointer to the right, or if the timers of Left and Down were exchanged, all the present checks would still pass. The fault is in the tests, so the production code stays as it is. MouseControl takes a Direction in step and tick, so the same rules should hold for all four values, and I expect the new cases to pass.

For the table and the stop test I want a value-parameterized suite and not a loop inside each test. The table lists absolute times after the press, and the loop advances by t.time - clock.now() - 1, so it relies on the clock starting at 0. A second direction in the same test body would begin at the time where the first one ended, and the first advance would be negative. Speed and step count would also carry over unless the test called stopMoving, which would make the table depend on the behaviour that the other test is there to check. One fixture per direction avoids both problems, and a failure then names its direction.

The new fixture, EachDirection, derives from Mouse and from WithParamInterface<Direction>, so it reuses the same clock, form, state and pointer. It offers along(), the distance from the origin counted in the direction under test, and across(), the other coordinate. With these two the expected values can stay as written: the distance is 1 after the press and grows by 1 + t.steps with every tick of the table, whichever way the pointer goes. The negation for Up and Left sits in one place and not in every expectation.

The interval check needs more care. It would be shorter to ask mouse.timerOf(direction), but that compares the class with its own answer. If timerOf returned mausdown for Left, and tick used timerOf as well, the shortened interval would be found on the wrong timer and the check would pass. I therefore let designTimer() name the four form members directly, just as the present lines name form.mausright and form.mausup.

Take Right as the first example. Under the present lines the press puts x at 1, the tick at 500 ms adds 1 + 2 and x becomes 4, and mausright has an interval of 350. Under the new lines along() returns x for Right, so the same numbers are compared with the same timer, and nothing is lost. For Left, which the present lines never press, the press should put x at -1 and the first tick should put it at -4. There along() gives 1 and then 4, and the interval is read from mausleft. A sign error would give -1 after the press and stop the test at the ASSERT_EQ.

The closing check of the table test, that y is still 0, becomes a check of across(). For Left and Right this is y as before, and for Up and Down it is x. That catches a vertical key that also drifts sideways, or one that moves along the wrong axis altogether.

The stop test has a second gap besides its single direction. It reads the position straight after stopMoving and presses again without letting any time pass. If one timer kept running after the stop, the next press might simply restart its count, and both final checks could still hold. I want the clock to advance by 2000 ms between the stop and the second press, with the distance unchanged. That is long enough for a timer left on its current interval, or put back to 500 ms, to tick.

In numbers, 900 ms of holding include the ticks at 500 and 850 ms, so the distance is 1 + 3 + 3 = 7 at the stop. It must still be 7 after the idle time, and one press and one tick later it must be 11, with an interval of 350. For Up this is the present expectation y - 1 - 3 with the sign turned round, and for Down it is y itself going from 7 to 11.

The clamping test can stay a plain test, because it sets speed and position itself on each round. What it lacks is the opposite corner. It starts at kMax - 10 and kMin + 10 and moves Right and Up, so the left edge and the bottom edge are never reached. I place the pointer at kMin + 10 and kMax - 10 as well, set the speed again, and tick Left and Down. The helper along() is no use here, since negating kMin would itself overflow, so these checks read the coordinates directly.

With a speed of 4.0e9 the step count is clamped to 2147483647 and a tick moves one pixel more than that. From -2147483638 a move to the left by 2147483648 goes far below the 32-bit range, and the expected x is -2147483648. Downwards from 2147483637 the expected y is 2147483647. The infinite speed has to give the same results.

A visible side effect is that two tests move from the suite Mouse to EachDirection and are reported four times, with Up, Down, Left and Right in their names. A filter that selects them by the old name would have to follow, which still has to be checked in the build setup. The function that builds these names returns std::string, so I include the string header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "actions/MouseControl.h"
 #include "actions/Rounding.h"
@@ -34,7 +35,50 @@
   }
 };
 
-TEST_F(Mouse, AHeldDirectionKeyFollowsTheAccelerationTable) {
+// What all four directions must do alike. Every direction gets a fixture of its own, so the clock
+// starts at 0 and no acceleration is left over from another one.
+struct EachDirection : Mouse, ::testing::WithParamInterface<Direction> {
+  const Direction direction = GetParam();
+
+  // How far the pointer stands from the origin, counted in the direction under test.
+  int along() const {
+    const PointerPosition at = pointer.position();
+    switch (direction) {
+      case Direction::Up: return -at.y;
+      case Direction::Down: return at.y;
+      case Direction::Left: return -at.x;
+      case Direction::Right: break;
+    }
+    return at.x;
+  }
+  // The other coordinate, which a move must leave alone.
+  int across() const {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    return vertical ? pointer.position().x : pointer.position().y;
+  }
+  // Named one by one, since timerOf could not reveal that it mixes up two timers itself.
+  Timer& designTimer() {
+    switch (direction) {
+      case Direction::Up: return form.mausup;
+      case Direction::Down: return form.mausdown;
+      case Direction::Left: return form.mausleft;
+      case Direction::Right: break;
+    }
+    return form.mausright;
+  }
+};
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  const char* const names[] = {"Up", "Down", "Left", "Right"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachDirection,
+                         ::testing::Values(Direction::Up, Direction::Down, Direction::Left,
+                                           Direction::Right),
+                         directionName);
+
+TEST_P(EachDirection, AHeldDirectionKeyFollowsTheAccelerationTable) {
   struct Tick {
     int time;
     int nextInterval;
@@ -46,20 +90,20 @@
                         {1634, 10, 3},  {1644, 7, 3},   {1651, 5, 4},   {1656, 4, 4},   {1660, 3, 4},
                         {1663, 2, 4},   {1665, 1, 4}};
   // The press itself moves the pointer by one at once, before any timer tick.
-  mouse.step(Direction::Right);
-  ASSERT_EQ(pointer.position().x, 1);
-  int x = 1;
+  mouse.step(direction);
+  ASSERT_EQ(along(), 1);
+  int distance = 1;
   for (const Tick& t : table) {
     SCOPED_TRACE(t.time);
     // Stops one millisecond short of the tick, so a tick that comes early is caught as well as one
     // that fails to come.
     clock.advance(t.time - clock.now() - 1);
-    EXPECT_EQ(pointer.position().x, x) << "moved early";
+    EXPECT_EQ(along(), distance) << "moved early";
     clock.advance(1);
     // A tick moves by one more than mouseSteps: the first goes from 1 to 1 + 1 + 2 = 4.
-    x += 1 + t.steps;
-    EXPECT_EQ(pointer.position().x, x);
-    EXPECT_EQ(form.mausright.interval(), t.nextInterval);
+    distance += 1 + t.steps;
+    EXPECT_EQ(along(), distance);
+    EXPECT_EQ(designTimer().interval(), t.nextInterval);
     EXPECT_EQ(state.mouseSteps, t.steps);
   }
   // From tick 18 on the timer ticks every millisecond.
@@ -74,21 +118,24 @@
     EXPECT_EQ(state.mouseSteps, steps) << "tick " << n;
     tick = n;
   }
-  EXPECT_EQ(pointer.position().y, 0);
+  EXPECT_EQ(across(), 0);
 }
 
-TEST_F(Mouse, AfterAStopTheNextPressStartsAfresh) {
-  mouse.step(Direction::Up);
+TEST_P(EachDirection, AfterAStopTheNextPressStartsAfresh) {
+  mouse.step(direction);
   clock.advance(900);
   mouse.stopMoving();
   EXPECT_EQ(state.mouseSpeed, 0.0);
-  const int y = pointer.position().y;
-  mouse.step(Direction::Up);
+  const int stopped = along();
+  // Long enough for a timer that the stop has missed to tick.
+  clock.advance(2000);
+  EXPECT_EQ(along(), stopped) << "moved after the stop";
+  mouse.step(direction);
   clock.advance(500);
   // One for the press and 1 + 2 for the first tick after 500 ms, the same as on a first press. Had
   // the speed or the interval survived the stop, both checks would differ.
-  EXPECT_EQ(pointer.position().y, y - 1 - 3);
-  EXPECT_EQ(form.mausup.interval(), 350);
+  EXPECT_EQ(along(), stopped + 1 + 3);
+  EXPECT_EQ(designTimer().interval(), 350);
 }
 
 // Converting a double beyond the range of int is undefined in C++, and so is signed overflow when
@@ -106,6 +153,14 @@
     EXPECT_EQ(pointer.position().x, kMax);
     mouse.tick(Direction::Up);
     EXPECT_EQ(pointer.position().y, kMin);
+    // The opposite corner, for the two directions that lead there.
+    state.mouseSpeed = speed;
+    pointer.place(kMin + 10, kMax - 10);
+    mouse.tick(Direction::Left);
+    EXPECT_EQ(state.mouseSteps, kMax);
+    EXPECT_EQ(pointer.position().x, kMin);
+    mouse.tick(Direction::Down);
+    EXPECT_EQ(pointer.position().y, kMax);
   }
 }
 
